The keys and order of the saved game state are spelled out twice in GameDataStructure, once in fromJson and once in toJson, and nothing keeps the two in step. Because a missing member is silently left at its default, a member added to only one side, or spelled differently there, loses the player's progress on the next load without any error. State the stored members in one place that both directions follow, and have the build fail when the structure gains a member that this place does not account for. The save format, key order, defaults and error messages must stay as they are.

The persistent state has eight members, and this file names each of them twice. In fromJson, five go through the local aspect lambda, farmConfig has its own optionalMember branch, and availableLevel and adsWatched go through Utils::readMember. In toJson, the same eight keys appear again as string literals in eight assignments. The two lists agree today, so no save is read wrongly now. The weakness is that only the care of whoever touches the file next keeps them in agreement.

What makes this worth fixing is how quietly a mismatch fails. All three ways of reading treat an absent key as normal and leave the target alone, which is right for older files. The same tolerance hides a mistake, though. Suppose someone adds a std::int32_t counter that starts at 0, assigns it in toJson and forgets fromJson. A value of 7 is written to the file, the next load ignores that key, and the counter is back at 0. A key spelled differently on the two sides ends the same way, with no exception and no message.

I therefore want one list of key and member pairs that both directions walk. A function template, visitMembers, takes the state and a visitor and calls the visitor once per member, in the order in which toJson assigns them now. It is a template over the state type because fromJson fills a mutable object while toJson is const, and one definition then serves both. With the same counter in that list, the 7 is written and read back under the same literal.

The list alone still lets someone add a member to the structure and forget it completely, in which case it is neither saved nor loaded. A structured binding over the state closes most of that gap, because it has to name exactly as many elements as the aggregate has members. With eight names, a ninth member stops the build inside visitMembers, right above the list that needs the new line. It cannot force anyone to write that line, but it brings them to the right place. I considered passing the bound names to the visitor directly, but bindings go by position. Swapping two members of the same type in the header, such as stars and eggs, would then silently swap their saved values, so the list uses state.stars and the like, and the binding only counts.

Writing is uniform, since every member is already assigned to json[key] and converted by its own to_json. A short generic lambda covers it. Reading is not uniform, because an aspect is restored through Aspects::readAspect, the farm through FarmConfig::fromJson, and the two integers through Utils::readMember. I put these three cases into a small MemberReader with one overload each. The integer and FarmConfig overloads are ordinary functions, so they win over the template that handles aspects. Sending everything through jsonAs instead would be shorter, but its generic branch goes through nlohmann's from_json, where the aspect and farm readers would no longer receive the full context, and error messages would probably lose the path to the bad value.

Results for existing input have to stay identical. Take a file that holds only coins with m_value 70 and availableLevel 3. The present lines restore 70 and 3 and leave the other members at their defaults, and the new lines do the same, because each overload makes the same call as before with the same key and context. If adsWatched holds the string "two", both versions reach readMember with that key, and the error still names adsWatched behind the caller's context.

The order of reading matters too, because the first bad member decides which error is thrown. The list keeps today's sequence, with farmConfig after farmName and before availableLevel. The three checkFarmName calls stay after all the reading, so a file with both an overlong name and a mistyped adsWatched still fails on adsWatched. Moving the name checks into the reader would change that, so I leave them where they are.

The order of writing matters just as much. The JSON type keeps insertion order, and the save tool and save file tests compare the text of toJsonText, so the list has to start at stars and end at adsWatched. Neither function changes its signature, and the encryption and the save tool work on the resulting text, so no caller has to change.

A test should pin the round trip with every member set to something other than its default, for example availableLevel 3 and adsWatched 7, and compare both the values and the text after a second write. Reading a file with a single member and checking that the rest keep their defaults covers the tolerant side. The member count needs no runtime test, because the compiler checks it whenever visitMembers is instantiated.

@@ -6,6 +6,22 @@
 namespace GameSystem {
 
 namespace {
+
+// Every stored member with its key, in the order of the save file. Reading and writing both follow
+// this list, so what is saved under a key is looked for under the same one.
+template <class State, class Visitor> void visitMembers(State& state, const Visitor& visit) {
+    // One name per member of the structure, only to count them: a member more or less does not
+    // compile until this place, and the list below with it, has been brought up to date.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = state;
+    visit("stars", state.stars);
+    visit("eggs", state.eggs);
+    visit("coins", state.coins);
+    visit("termsOfUseAccepted", state.termsOfUseAccepted);
+    visit("farmName", state.farmName);
+    visit("farmConfig", state.farmConfig);
+    visit("availableLevel", state.availableLevel);
+    visit("adsWatched", state.adsWatched);
+}
 
 // A farm's name comes from the first-visit prompt, which takes no more than its field holds. A
 // longer one was not written by the game, and laying it out on the sign and the prompt would take
@@ -23,25 +39,33 @@
     }
 }
 
+// Visits the members to restore them from `json`, each the way its type is stored. A key that is
+// not there leaves its member as it was.
+struct MemberReader {
+    const engine::Json& json;
+    std::string_view context;
+
+    void operator()(const char* key, std::int32_t& target) const {
+        Utils::readMember(json, key, context, target);
+    }
+    void operator()(const char* key, FarmConfig& target) const {
+        if (const engine::Json* member = Utils::optionalMember(json, key, context)) {
+            target = FarmConfig::fromJson(*member, Utils::memberContext(context, key));
+        }
+    }
+    // Anything else is an aspect.
+    template <class AspectType> void operator()(const char* key, AspectType& target) const {
+        if (const engine::Json* member = Utils::optionalMember(json, key, context)) {
+            Aspects::readAspect(*member, target, Utils::memberContext(context, key));
+        }
+    }
+};
+
 } // namespace
 
 GameDataStructure GameDataStructure::fromJson(const engine::Json& json, std::string_view context) {
     GameDataStructure state;
-    auto aspect = [&](const char* key, auto& target) {
-        if (const engine::Json* member = Utils::optionalMember(json, key, context)) {
-            Aspects::readAspect(*member, target, Utils::memberContext(context, key));
-        }
-    };
-    aspect("stars", state.stars);
-    aspect("eggs", state.eggs);
-    aspect("coins", state.coins);
-    aspect("termsOfUseAccepted", state.termsOfUseAccepted);
-    aspect("farmName", state.farmName);
-    if (const engine::Json* farm = Utils::optionalMember(json, "farmConfig", context)) {
-        state.farmConfig = FarmConfig::fromJson(*farm, Utils::memberContext(context, "farmConfig"));
-    }
-    Utils::readMember(json, "availableLevel", context, state.availableLevel);
-    Utils::readMember(json, "adsWatched", context, state.adsWatched);
+    visitMembers(state, MemberReader{json, context});
     checkFarmName(state.farmName.value(), Utils::memberContext(context, "farmName.m_value"));
     checkFarmName(state.farmName.defaultValue(), Utils::memberContext(context, "farmName.m_defaultValue"));
     checkFarmName(state.farmConfig.farmName, Utils::memberContext(context, "farmConfig.farmName"));
@@ -50,14 +74,7 @@
 
 engine::Json GameDataStructure::toJson() const {
     engine::Json json = engine::Json::object();
-    json["stars"] = stars;
-    json["eggs"] = eggs;
-    json["coins"] = coins;
-    json["termsOfUseAccepted"] = termsOfUseAccepted;
-    json["farmName"] = farmName;
-    json["farmConfig"] = farmConfig;
-    json["availableLevel"] = availableLevel;
-    json["adsWatched"] = adsWatched;
+    visitMembers(*this, [&json](const char* key, const auto& member) { json[key] = member; });
     return json;
 }
 
